The disassembly listing recognises a lone BASIC start line only when the SYS argument is made of plain characters. BASIC stores +, -, *, / and PEEK as one-byte tokens, so a start line such as 10 SYS2048+16 or 10 SYSPEEK(43)+256*PEEK(44)+26 is rejected and gets no start block. Such lines should be listed as data directives ending in EOBAS, with these five tokens shown by value and name, so that the listing continues at the machine code. Start lines recognised today must keep their listing exactly.

The boot block code accepts a SYS argument byte by byte through allowed_in_sys_argument, and the accepted set is characters alone: the blank, $28 to $2B, $2D, $2F to $39, $40 to $5B and $5D. That set includes the characters +, -, * and /, so arithmetic in the address is clearly meant to be possible. The weakness is that a program entered on a C64 does not hold those characters. BASIC tokenises the line, so + is stored as $AA, - as $AB, * as $AC, / as $AD and PEEK as $C2. None of these values passes the test.

Take 10 SYS2048+16 loaded at $0801. The digits 2048 fill offsets 5 to 8, the + is $AA at offset 9, 16 fills offsets 10 and 11, the closing zero is at 12 and the end link is at 13. Today $AA is not allowed, so the line is refused and dasm_boot_block returns 0 with nothing appended. With the new test the line passes, e is 13 and the function returns 15. The address $0801 + 15 is $0810, which is 2064, exactly the value of 2048+16. In the listing the argument becomes .text "2048", then .byte $AA with the comment '+', then .text "16".

Loosening the character test is not enough on its own. The present output copies whatever was accepted between the quotes of a single .text directive, so a raw $AA would end up inside the listing's string. That byte is not a printable ASCII character, and an assembler could not be trusted to turn it back into the same value. The tokens therefore get their own .byte directives in the style of the existing $9E line, and the text is split around them.

I keep the five tokens in one small table that pairs the code with its full directive, and a lookup returns the entry or nullptr. Both the acceptance test and the output use this lookup, so a token cannot be accepted without also having a directive. The alternative is to format the code and name through a general pattern, but neither append_format overload takes those arguments. Whole directives also match how the SYS line is written. They are marked with N_ in the table and translated with _ when they are appended. A catalogue that lacks them simply yields the string itself, because that is what gettext does.

The output loop has to keep one odd result. When only blanks follow SYS, the present code still writes an empty .text directive, and I do not want to alter that listing. A do-while loop runs its body once even when i has already reached e - 1, so that case still gives .text "". An argument without tokens also takes a single pass and gives the same single string. Conversely, an argument that begins or ends with a token gets no empty string beside it, because the loop condition is checked again after each token.

The lookup reads b.data[i] without a separate bound, and this is safe. At i equal to e - 1 the byte is the line's closing zero, which is not in the table, and the outer loop stops there.

The second example, 10 SYSPEEK(43)+256*PEEK(44)+26, checks a token directly after SYS and two adjacent tokens, since * is followed by PEEK. Here $C2 sits at offset 5, so the line is refused at its first argument byte today. Afterwards the closing zero is at offset 23, e is 24 and the result is 26, which agrees with the 26 in the expression. The listing code takes this result as the offset where it goes on, so it then starts at the machine code instead of at the BASIC link.

Tests should pin the complete text and return value for both examples, plus one line for - and one for /. They should also confirm that plain 10 SYS2061 and a blanks-only argument list as before, and that a token outside the table still returns 0 with out untouched. I stop at these five tokens because they are the usual building blocks of a start address; other functions stay refused.

@@ -247,6 +247,31 @@
     return table;
 }();
 
+// BASIC stores operators and function names as one-byte tokens. The ones accepted in a SYS address
+// expression are listed as .byte directives, because a .text string has no character for them.
+struct argument_token {
+    std::uint8_t code;
+    const char *directive; // message id, translated when it is appended
+};
+
+constexpr argument_token argument_tokens[] = {
+    {0xAA, N_("\n      %s.byte $AA     ; '+'")},
+    {0xAB, N_("\n      %s.byte $AB     ; '-'")},
+    {0xAC, N_("\n      %s.byte $AC     ; '*'")},
+    {0xAD, N_("\n      %s.byte $AD     ; '/'")},
+    {0xC2, N_("\n      %s.byte $C2     ; 'PEEK'")},
+};
+
+// Table entry of an accepted token, or nullptr for any other byte.
+const argument_token *find_argument_token(std::uint8_t c)
+{
+    for (const argument_token &token : argument_tokens) {
+        if (token.code == c)
+            return &token;
+    }
+    return nullptr;
+}
+
 // Start address the loader gives a BASIC program on the C64.
 constexpr unsigned basic_start = 0x0801;
 constexpr std::uint8_t sys_token = 0x9E;
@@ -254,14 +279,15 @@
 // Blanks per .byte line of the SYS argument.
 constexpr int blanks_per_line = 16;
 
-// Characters a SYS address expression may hold: no comma, period, quote, colon or token.
+// Bytes a SYS address expression may hold: no comma, period, quote or colon, and no token that is
+// missing from argument_tokens.
 bool allowed_in_sys_argument(std::uint8_t c)
 {
-    // The argument is later copied unchanged between the quotes of a .text directive, so a quote
-    // here would end that string early. What passes is the blank, ( ) * + - /, digits, @, letters
-    // and the square brackets. A line such as SYS2061:REM is refused because of its colon.
+    // Characters are later copied unchanged between the quotes of a .text directive, so a quote
+    // here would end that string early. Those that pass are the blank, ( ) * + - /, digits, @,
+    // letters and the square brackets. A line such as SYS2061:REM is refused because of its colon.
     return c == 0x20 || (c >= 0x28 && c <= 0x2B) || c == 0x2D || (c >= 0x2F && c <= 0x39) ||
-           (c >= 0x40 && c <= 0x5B) || c == 0x5D;
+           (c >= 0x40 && c <= 0x5B) || c == 0x5D || find_argument_token(c) != nullptr;
 }
 
 // Offset of the zero link after a lone SYS line, or -1 when the data does not start with one.
@@ -343,8 +369,8 @@
     append_format(out, _("\n      %s.word %d"), indent, b.data[2] | (b.data[3] << 8));
     append_format(out, _("\n      %s.byte $9E     ; 'SYS'"), indent);
 
-    // One index runs through both loops: the first takes the blanks right after the token, the
-    // second continues with what is left up to the closing zero at e - 1.
+    // One index runs through the whole argument: the first loop takes the blanks right after SYS,
+    // the second continues with the text and tokens left up to the closing zero at e - 1.
     int i = 5;
     if (b.data[i] == blank) {
         const char *more_blanks = _(",$20");
@@ -361,12 +387,20 @@
             ++on_line;
         }
     }
-    // Blanks further inside the argument stay in this text; only the leading ones became .byte
-    // values. When nothing but blanks follows the token, the string is empty.
-    append_format(out, _("\n      %s.text \""), indent);
-    for (; i < e - 1; ++i)
-        out += static_cast<char>(b.data[i]);
-    out += _("\"");
+    // Blanks further inside the argument stay in the text; only the leading ones became .byte
+    // values. The body runs at least once, so when nothing but blanks follows SYS, one empty
+    // string is listed. The closing zero at e - 1 is no token, so looking it up is harmless.
+    do {
+        if (const argument_token *token = find_argument_token(b.data[i])) {
+            append_format(out, _(token->directive), indent);
+            ++i;
+            continue;
+        }
+        append_format(out, _("\n      %s.text \""), indent);
+        for (; i < e - 1 && find_argument_token(b.data[i]) == nullptr; ++i)
+            out += static_cast<char>(b.data[i]);
+        out += _("\"");
+    } while (i < e - 1);
     // The loop above stopped before the line's closing zero, so it is listed here on its own.
     append_format(out, _("\n      %s.byte $00"), indent);
     // The label starts in the first column, unlike the indented directives, and marks the zero
